Converting a cycle into drawings makes one drawing after another, with the interface frozen and the progress overlay up, and the artist cannot stop it. For a cycle held over many frames that can be a long wait. Let Escape stop the conversion. Pressed before the cycle is removed, it should leave the cycle alone. Pressed later, it should keep the drawings already made. When a conversion ends before its last drawing, whether through Escape or because a frame could not be split, tell the artist how far it got and that undo brings the cycle back.

The conversion is the slowest command in this part of the document. It freezes the interface, starts the progress overlay with "Applying changes..." and then goes through `runs`, with one entry for each change of the shown drawing or loop. Every entry after the first moves the playhead, saves the current drawing, scrubs and splits before the shown image is loaded and placed. Each of those steps except the playhead move is awaited, and the time grows with the number of runs.

Nothing in the loop looks at whether the artist still wants the result. The only early way out is the `break` after `splitForCycleConversion()` answers false. An artist who presses the convert button on a cycle held for hundreds of frames has to wait until the last drawing is placed, even if the mistake is obvious after the second.

The host already has a place for this. `DocumentHost` declares `setEscapeHandler` as what Escape does while the interface is frozen, and says that a long operation that can be stopped sets it for its duration. The conversion fits that description exactly, so I use that hook and need no button or key handling of my own.

The handler must not do any work itself, because it can fire at any suspension point, for instance between lifting an image and committing it. It only raises a flag, and the conversion reads the flag at two points where the document is consistent. The flag is a `shared_ptr<bool>` captured by the handler, so a late call stays harmless even if the coroutine frame has already gone.

The first of those points comes after playback has stopped and the lasso has been cancelled, but before `layersReady` goes false and the `BeginAction` is appended. Stopping there hides the overlay and returns, so the cycle is untouched and the history receives no empty pair of begin and end records. The freeze is lifted by the `FreezeScope` destructor, which serves every early return.

The second point is at the top of each later run, before the playhead moves. I check only inside the `run.offset > 1` branch, so the first drawing always goes in. Without that rule, an Escape that arrives while `removeCyclePressed()` is running would leave a drawing that is neither a cycle nor a converted image. Once one drawing is in place, stopping leaves the same state as a failed split: the last drawing made simply holds the rest of the frames.

Putting the cycle back over the unconverted frames would look tidier, but it does not work with the label format. A cycle's count refers to the drawings just before it, and after two conversions those are the new drawings, not the ones it repeated. Taking everything back automatically is the other candidate, but it would throw away drawings the artist may want to keep. The records sit between a `BeginAction` and an `EndAction`, so one undo should probably restore the cycle, and the stopped path still runs through the code after the loop that closes the history. That still has to be confirmed by a test.

Take a cycle over two drawings of one frame each, held for six frames. The walk gives six runs with offsets 1 to 6. If Escape is pressed during the second run today, the loop carries on and makes all six drawings. With the flag, the second drawing is finished and the run with offset 3 breaks before it touches the playhead. Then `made` is 2, `total` is 6, and the frames left are 6 - 3 + 1, which is 4.

A partial result must not pass silently, because the last drawing now covers frames where the cycle showed something else. After the overlay is hidden and the freeze released, the document shows a message with the drawings made, the total and the number of frames left over. I test `made < total` rather than the flag. That way a split that fails reports itself in the same way, and an Escape during the very last run, when everything has been converted, shows no message. The wording puts the numbers beside fixed phrases, so it needs no singular and plural forms.

The handler has to be gone before that message opens, or Escape would still be wired to a finished conversion. I therefore give the small scope object a `release()`, as `FreezeScope` has, and call it right after hiding the overlay. Its destructor covers the other exits. It puts back the handler that was there before rather than clearing it, and it checks `hasHost()` first, since a document can outlive its host. The class lives in `document_cycles` beside `CycleRun`, because the existing comment there warns about local types in a coroutine frame.

I leave the overlay caption as it is. Whether it should mention Escape is a question for all long operations together, and a host can probably add such a hint whenever a handler is set. An uninterrupted conversion goes through the same steps in the same order as now, apart from the counter and the flag reads, so the existing conversion test should be unaffected.

A test can drive this through a host that overrides `hudSetProgress` and calls `escapeHandler` when `done` reaches 2. With the six-frame example it should find two converted drawings, the second one holding five frames, and exactly one message. It should then undo once and find the cycle label again. Further cases should press Escape during the last run and expect no message, and check that `escapeHandler` is back to its earlier value after both a full and a stopped conversion.

@@ -37,6 +37,16 @@
 bool mayChangeCycle(const Document &d) {
   return mayEditCurrentLayer(d, LayerEdit::timing) && d.selectedDrawings.empty() &&
          d.layers[size_t(d.currentLayer)].drawings[size_t(d.currentDrawing)].cycle;
+}
+
+// What the artist is told when a conversion ended before its last drawing.
+QString conversionStoppedText(qint64 made, qint64 total, qint64 framesLeft) {
+  return QStringLiteral(
+             "Drawings made: %1 of %2. The last of them also holds the frames that were left (%3). "
+             "Undo brings the cycle back.")
+      .arg(made)
+      .arg(total)
+      .arg(framesLeft);
 }
 
 QString newCycleLabel(qint64 count) {
@@ -321,16 +331,50 @@
   qint64 shown;
   LoopTransform transform;
 };
+
+// Escape asks the running conversion to stop for as long as this lives. The
+// handler only raises a flag, which it shares: the conversion reads it where
+// the document is whole, and a late press finds the flag still there.
+class StopOnEscape {
+ public:
+  explicit StopOnEscape(Document &document)
+      : document_(&document), previous_(document.host()->escapeHandler) {
+    document.host()->setEscapeHandler([asked = asked_] { *asked = true; });
+  }
+  ~StopOnEscape() { release(); }
+  StopOnEscape(const StopOnEscape &) = delete;
+  StopOnEscape &operator=(const StopOnEscape &) = delete;
+
+  bool asked() const { return *asked_; }
+  // Gives Escape back what it did before, now rather than at the end of the
+  // scope.
+  void release() {
+    Document *document = std::exchange(document_, nullptr);
+    if (document && document->hasHost()) document->host()->setEscapeHandler(std::move(previous_));
+  }
+
+ private:
+  Document *document_;
+  std::function<void()> previous_;
+  std::shared_ptr<bool> asked_ = std::make_shared<bool>(false);
+};
 }  // namespace document_cycles
 using document_cycles::CycleRun;
+using document_cycles::StopOnEscape;
 
 QCoro::Task<void> Document::convertCycleToDrawings() {
   auto keep = weak_from_this().lock();
   if (!mayChangeCycle(*this) || !isValidCycle(currentLayer, currentDrawing)) co_return;
   DocumentHost::FreezeScope frozen(*host(), true, this);
   host()->hudStart(QStringLiteral("Applying changes..."));
+  StopOnEscape escape(*this);
   ifPlayingThenStop();
   ZT_AWAIT(ifLassoThenCancel());
+  if (escape.asked()) {
+    // Nothing is converted yet: the cycle stays as it is.
+    host()->hudHide();
+    co_return;
+  }
   layersReady = false;
   audioSnippetsEnabled = false;
   history.appendDirect(std::make_unique<BeginAction>());
@@ -358,8 +402,14 @@
 
   ZT_AWAIT(removeCyclePressed());
   const QRectF whole(0, 0, double(canvasWidth), double(canvasHeight));
+  const qint64 total = qint64(runs.size());
+  qint64 made = 0;
   for (const CycleRun &run : runs) {
     if (run.offset > 1) {
+      // Only between two drawings, and never before the first: the cycle is
+      // gone by now, and its frames must show something. The last drawing
+      // made holds the frames that are left, as after a split that failed.
+      if (escape.asked()) break;
       setPlayhead(s + run.offset - 1);
       ZT_AWAIT(saveCurrentDrawing());
       ZT_AWAIT(scrub());
@@ -409,6 +459,7 @@
       addAction(std::move(label));
     }
     ZT_AWAIT(saveCurrentDrawing());
+    ++made;
     host()->hudSetProgress(std::min(run.offset, n), n);
   }
 
@@ -423,7 +474,13 @@
   enableAndDisableCycle();
   detach(refreshLayers());
   host()->hudHide();
+  escape.release();
   frozen.release();
+  if (made < total) {
+    const qint64 framesLeft = n - runs[size_t(made)].offset + 1;
+    ZT_AWAIT(host()->myalert(conversionStoppedText(made, total, framesLeft),
+                             QStringLiteral("Conversion stopped")));
+  }
 }
 
 }  // namespace zt
